SplitPoly can cut quietly, so that a cut made only to foresee the sort's pieces does not show in the log twice. The SplitPoly tests only make traced cuts. A quiet cut that still writes to the log file, or that gives different pieces from the traced cut, would pass unnoticed, and the foreseen pieces would then be wrong. Extend the tests so that quiet cuts are held to the same corners and attributes as traced ones, replace what the caller left in the pieces, and leave the log file's text as it was.

SplitPoly takes a fifth parameter of type SplitTrace that defaults to Logged, and its declaration promises that the cut is traced into the log file unless the caller passes Quiet. The reason given there is that a cut made only to foresee the sort's pieces must not show in the log twice. The calls in the tests I am about to change pass four arguments, so they exercise only the default. That leaves the Quiet half of the contract unchecked here.

Two separate things can go wrong with a quiet cut. It can write to the log file after all, which duplicates the trace. It can also produce pieces that differ from those of the traced cut, for instance if an append sits on the logging path only. The second fault is worse, because whoever foresees the pieces then relies on a polygon that the real cut never produces. I want both promises pinned down wherever SplitPoly is already tested.

Comparing pieces needs a helper. Same already compares two corners field by field with no tolerance, and that is the right strictness: a quiet cut and a traced cut get identical inputs, so nothing justifies a difference even in the last digit. ExpectSamePiece therefore checks the corner count first, with an ASSERT so that the loop cannot index past a shorter piece, then each corner through Same, then the plane, material, subMaterial, polyClass and clipper. I leave memoKey out, because the geometry header describes it as belonging to the search cache of the fast build, and that is not what these tests are about.

The table-driven test is the natural first place. Each case already has a fresh LogCapture and a traced cut whose rows and pieces are checked. After those checks I remember the captured text, cut the same source again with SplitTrace::Quiet into new pieces, and require the text to be unchanged and the pieces to be equal. Every case in the table then covers the quiet path as well, and a case added later gets the same coverage for free.

One alternative is to give the table a SplitTrace column and run each case in both modes. That would need a second expectation for the rows, empty for Quiet, and the quiet pieces would only be checked through ExpectPiece. ExpectPiece accepts a new corner that lies on the plane within the tolerance and has its y between those of its two source corners, so two slightly different crossing points could both pass. Comparing the quiet pieces directly with the traced ones is stricter and shorter.

The attributes test puts a stray point into front before the cut, to show that the piece is replaced. A quiet cut should treat its output in the same way, so I seed quietFront with the same point and add both quiet pieces to the loop over the attributes. For the source with distances 1, -1 and -1, the front piece has 3 corners. If the quiet path appended to what it found, quietFront would have 4 corners, and the new size check would fail. Today no quiet piece exists in this test, so such a fault passes.

In the table, the quiet cut always follows a traced one. In real use the order is the other way round: the pieces are foreseen first and the logged cut comes later. So I also want a test that starts with a quiet cut on an empty capture. It expects an empty text, checks the quiet pieces against the source, and only then makes the traced cut and compares the two results.

For that test I use the distances 1, -2, -2 and 0.0005. Edge 0-1 crosses from front to back with the parameter 1 / (1 - (-2)), which is a third and cannot be held exactly in a float. If one of the two paths kept the parameter in double and the other rounded it, this crossing point is where the difference could show. Corner 3 is closer to the plane than the tolerance of 0.001, so it belongs to both pieces and must not move.

With those distances the front piece is corner 0, the crossing point X01 and corner 3, and the back piece is X01 followed by corners 1, 2 and 3. The y of X01 is about 0.333, between the y values 0 and 1 of its source corners. The quiet cut leaves the captured text at zero characters. The traced cut that follows writes four rows, one for each edge, and I compare that count with the number of source corners.

A third situation belongs with these two: a Logged cut when the context has no log file. LogCapture takes a flag for exactly that, and its scope nests inside the outer one, since ScopedLogContext remembers the previous context. Whether a trace is wanted and whether there is anywhere to write it should both be irrelevant to the geometry, so these pieces must equal the quiet ones too.

The test of the full trace text compares the capture with one expected string. There I follow the comparison with a quiet cut and compare again. If Quiet were ignored, the text would be the expected string twice over. Then I clear the capture and cut with SplitTrace::Logged spelled out, which has to reproduce the same string. This ties the default argument to Logged, so that a change of the default cannot slip through.

Only the tests change, and the existing checks all stay in place. The comment at the head of the tests lists what they cover, so it gains a sentence about quiet cuts. I expect the new checks to pass with SplitPoly as it stands, since they ask for no more than its declaration promises, but I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * the expected messages. Each piece is then checked corner by corner: source corners must come
  * through unchanged, and new corners must lie on the plane between their two source corners.
  * Further tests check that pieces take the source's attributes, that the source is left untouched,
- * the full trace format, and the rounding and range rules of IntersectEdge.
+ * the full trace format, and the rounding and range rules of IntersectEdge. Cuts made with
+ * SplitTrace::Quiet must give the same pieces as traced cuts and write nothing to the log file.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
         }
     }
     return rows;
+}
+
+// Checks that two cuts of one source gave equal pieces: corners without any tolerance, and every
+// attribute a piece takes from its source.
+void ExpectSamePiece(const Poly& got, const Poly& want) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_TRUE(Same(got.points[i], want.points[i])) << "corner " << i;
+    }
+    EXPECT_EQ(got.plane.a, want.plane.a);
+    EXPECT_EQ(got.plane.b, want.plane.b);
+    EXPECT_EQ(got.plane.c, want.plane.c);
+    EXPECT_EQ(got.plane.d, want.plane.d);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.subMaterial, want.subMaterial);
+    EXPECT_EQ(got.polyClass, want.polyClass);
+    EXPECT_EQ(got.clipper, want.clipper);
 }
 
 struct SplitCase {
@@ -146,6 +164,13 @@
         EXPECT_EQ(RowLines(log.file.text()), c.rows);
         ExpectPiece(front, source, c.front);
         ExpectPiece(back, source, c.back);
+        // The same cut made quietly gives the same pieces and adds nothing to the trace.
+        const std::string traced = log.file.text();
+        Poly quietFront, quietBack;
+        SplitPoly(source, kPlaneX, quietFront, quietBack, SplitTrace::Quiet);
+        EXPECT_EQ(log.file.text(), traced);
+        ExpectSamePiece(quietFront, front);
+        ExpectSamePiece(quietBack, back);
     }
 }
 
@@ -166,7 +191,11 @@
     // rather than appended to.
     front.points.push_back(At(9, 9, 9));  // whatever the caller left is replaced
     SplitPoly(source, kPlaneX, front, back);
-    for (const Poly* piece : {&front, &back}) {
+    // A quiet cut treats its pieces in the same way.
+    Poly quietFront, quietBack;
+    quietFront.points.push_back(At(9, 9, 9));
+    SplitPoly(source, kPlaneX, quietFront, quietBack, SplitTrace::Quiet);
+    for (const Poly* piece : {&front, &back, &quietFront, &quietBack}) {
         EXPECT_EQ(piece->material, 4);
         EXPECT_EQ(piece->subMaterial, 2);
         EXPECT_EQ(piece->polyClass, 7);
@@ -179,12 +208,39 @@
                   0);
     }
     EXPECT_EQ(front.points.size(), 3u);
+    EXPECT_EQ(quietFront.points.size(), 3u);
     // The source's corners and its counters must come out of the split exactly as they went in.
     ASSERT_EQ(source.points.size(), before.points.size());
     for (std::size_t i = 0; i < source.points.size(); ++i) {
         EXPECT_TRUE(Same(source.points[i], before.points[i]));
     }
     EXPECT_EQ(source.countCrossing, 5);
+}
+
+TEST(SplitPoly, quiet_cut_foresees_the_pieces_of_the_traced_cut) {
+    // Edge 0-1 runs from 1 to -2, so its parameter is a third, which a float cannot hold exactly.
+    // Corner 3 is within the tolerance and joins both pieces unmoved.
+    const Poly source = PolyAtDistances({1, -2, -2, 0.0005f});
+    LogCapture log;
+    Poly quietFront, quietBack;
+    SplitPoly(source, kPlaneX, quietFront, quietBack, SplitTrace::Quiet);
+    EXPECT_EQ(log.file.text(), "");
+    ExpectPiece(quietFront, source, "0 X01 3");
+    ExpectPiece(quietBack, source, "X01 1 2 3");
+
+    // The traced cut that follows writes one row for each edge and gives the foreseen pieces.
+    Poly front, back;
+    SplitPoly(source, kPlaneX, front, back);
+    EXPECT_EQ(RowLines(log.file.text()).size(), source.points.size());
+    ExpectSamePiece(front, quietFront);
+    ExpectSamePiece(back, quietBack);
+
+    // So does a traced cut that has no log file to write to.
+    LogCapture withoutFile(false);
+    Poly unloggedFront, unloggedBack;
+    SplitPoly(source, kPlaneX, unloggedFront, unloggedBack, SplitTrace::Logged);
+    ExpectSamePiece(unloggedFront, quietFront);
+    ExpectSamePiece(unloggedBack, quietBack);
 }
 
 TEST(SplitPoly, traces_every_edge_with_both_corners_and_their_sides) {
@@ -223,6 +279,13 @@
         "Side1: 1 (xdInBack)\nSide2: 4 (xdONeither)\n"
         "Back to On, adding to inback.\n";
     EXPECT_EQ(log.file.text(), expected);
+    // A quiet cut leaves the trace as it is.
+    SplitPoly(source, kPlaneX, front, back, SplitTrace::Quiet);
+    EXPECT_EQ(log.file.text(), expected);
+    // Asking for the trace by name gives the same text as the default does.
+    log.file.Clear();
+    SplitPoly(source, kPlaneX, front, back, SplitTrace::Logged);
+    EXPECT_EQ(log.file.text(), expected);
 }
 
 TEST(IntersectEdge, interpolates_all_eight_fields_with_one_parameter) {
